Saving a preference goes to storage, so it is the costly step in handling the listening port, but the port tests do not limit how often it happens. They would still pass if choosing a port for a run wrote to the preferences, or if one save wrote twice. Extend the tests so that choosing a port is held to no writes, including repeated choices and saved numbers that are no port, and a successful save to exactly one. A save that fails should leave no write behind and keep the port that was saved earlier.

The tests here check results: the port that comes back, whether a warning appears, the exit status and the message texts. None of them checks what those results cost. The expensive operation in this area is a write, because `setInteger` reports whether the value reached the preferences' storage, while a lookup only has to return a value. The fake already counts successful writes in `writeCount`, but neither the port choice test nor the command tests look at that counter.

The row `SavedTooLarge` shows the gap. It saves 65536, expects 0 and expects a warning. If `portForThisRun` also replaced the bad number with 0 in the preferences, the returned port would still be 0 and the warning would still be there, so the present checks would accept it. Once `writeCount` is compared with 0, the same behaviour gives a count of 1 and the row fails. That matters for more than cost, since a silent correction would also change what the user saved.

I put that check in the body of the parameterised test instead of adding rows, because it should hold whatever the row says: a port from the command line, a saved port, nothing saved, or a saved number that is no port. The test fills `preferences.integers` directly, which does not go through `setInteger`, so the counter is still 0 when the port is chosen and no baseline has to be subtracted.

A single choice per object does not show that repeated choices stay free of writes, so I also want a test that uses one `ListeningPortPreference` several times. With 47000 saved, it alternates between a choice without a command line port, which gives 47000, and one with 5000, which gives 5000. If the 5000 were stored as a side effect, the second round would read 5000 where 47000 is expected, and the counter would no longer be 0. The test therefore catches both the cost and a wrong value, over three rounds.

For saving, the existing test runs the command twice, with 47000 and then with 0, and reads the port back after each save. A count of 2 at its end covers both saves and both reads together. That sum alone could hide an uneven split, so a separate test starts with fresh preferences for each port and expects exactly 1. It uses `systemChosen`, `lowestSavablePort` and 65535, which are 0 and the two ends of the range that may be saved. It also compares the stored integer with the port, so a single write of the wrong number does not pass.

The failing case needs care, because the fake does not count a refused `setInteger`. A count of 0 after the failed save of 47000 therefore does not prove that the command tried only once. It does prove that nothing was written through another setter after the refusal, since `setBool` and `setString` always succeed and always count. I say this in a comment next to the check, so that nobody reads more into the number than it supports.

The existing failure test starts with empty preferences, so it cannot show what happens to a port that was already there. I add a case that saves 47000, then makes writes fail and tries 5000. The command returns 0 and then 1, the counter stays at 1, and the next choice gives 47000 without a warning. A command that cleared or replaced the old value before finding out that storage refuses would break one of those expectations.

I considered measuring time instead, but the preferences here are maps in memory, so a timing would say nothing about real storage and would vary between machines. Counting reads would be another option, but the fake has no counter for them, and whether a saved value is looked up when the command line already gives a port is an internal choice that I do not want to fix in a test. Writes are the part with a lasting effect, and the counter for them already exists.

None of this makes the program faster by itself; it keeps the number of storage writes from growing unnoticed. The existing expectations stay as they are, and no new include is needed, because the new tests only use types and fakes that the tests already use. The comment at the top of the file describes what is tested, so it should mention that writes are counted too. I expect the new checks to hold with the program as it stands, since choosing is described purely as picking a value and saving as storing one port.

@@ -2,7 +2,8 @@
  * Both the choice of port for a run and the command that saves one are tested over the same kind
  * of in-memory preferences, so a port saved by the command can be read back as the next run would.
  * A port from the command line wins over a saved one, and a saved number that is no valid port
- * gives 0 and a warning.
+ * gives 0 and a warning. Writes are counted as well, since each one goes to the preferences'
+ * storage: choosing a port makes none, and a successful save makes exactly one.
  */
 #include "app/ListeningPortPreference.hpp"
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(ListeningPortPreference(preferences).portForThisRun(c.commandLine, warnings),
               c.expected);
     EXPECT_EQ(!warnings.str().empty(), c.warns) << warnings.str();
+    // A saved number that is no port is only reported, not corrected in the preferences.
+    EXPECT_EQ(preferences.writeCount, 0);
 }
 
 // Cut to 16 bits, 65536 would also be 0, so only the warning tells that row from a saved 0; -1
@@ -55,6 +58,20 @@
                       PortCase{"SavedNegative", std::nullopt, -1, 0, true}),
     [](const auto& row) { return row.param.name; });
 
+TEST(ListeningPortPreferenceTest, RepeatedChoicesWriteNothing) {
+    FakePreferences preferences;
+    preferences.integers[ListeningPortPreference::key] = 47000;
+    ListeningPortPreference preference(preferences);
+    std::ostringstream warnings;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(preference.portForThisRun(std::nullopt, warnings), 47000);
+        // Were this port stored, the next round would no longer get 47000.
+        EXPECT_EQ(preference.portForThisRun(5000, warnings), 5000);
+    }
+    EXPECT_EQ(preferences.writeCount, 0);
+    EXPECT_TRUE(warnings.str().empty());
+}
+
 TEST(SetPortCommandTest, SavesThePortTheNextRunUses) {
     FakePreferences preferences;
     std::ostringstream out;
@@ -68,6 +85,23 @@
     EXPECT_EQ(SetPortCommand::run(preferences, 0, out, errors), 0);
     EXPECT_EQ(ListeningPortPreference(preferences).portForThisRun(std::nullopt, warnings), 0);
     EXPECT_TRUE(errors.str().empty());
+    // One write for each save, and none for reading the port back.
+    EXPECT_EQ(preferences.writeCount, 2);
+}
+
+TEST(SetPortCommandTest, WritesOnceForEachSave) {
+    // The system's choice and both ends of the range that can be saved.
+    const std::uint16_t ports[] = {ListeningPortPreference::systemChosen,
+                                   ListeningPortPreference::lowestSavablePort, 65535};
+    for (const std::uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        FakePreferences preferences;
+        std::ostringstream out;
+        std::ostringstream errors;
+        EXPECT_EQ(SetPortCommand::run(preferences, port, out, errors), 0);
+        EXPECT_EQ(preferences.writeCount, 1);
+        EXPECT_EQ(preferences.integers[ListeningPortPreference::key], port);
+    }
 }
 
 TEST(SetPortCommandTest, SaysWhenThePreferencesCannotBeWritten) {
@@ -79,6 +113,21 @@
     EXPECT_EQ(SetPortCommand::run(preferences, 47000, out, errors), 1);
     EXPECT_TRUE(out.str().empty());
     EXPECT_EQ(errors.str(), "Could not save the port: the preferences file cannot be written.\n");
+    // The refused write is not counted, so anything above 0 would come from another setter.
+    EXPECT_EQ(preferences.writeCount, 0);
+}
+
+TEST(SetPortCommandTest, KeepsTheEarlierPortWhenTheWriteFails) {
+    FakePreferences preferences;
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(SetPortCommand::run(preferences, 47000, out, errors), 0);
+    preferences.failsWrites = true;
+    EXPECT_EQ(SetPortCommand::run(preferences, 5000, out, errors), 1);
+    EXPECT_EQ(preferences.writeCount, 1);
+    std::ostringstream warnings;
+    EXPECT_EQ(ListeningPortPreference(preferences).portForThisRun(std::nullopt, warnings), 47000);
+    EXPECT_TRUE(warnings.str().empty());
 }
 
 }  // namespace
